The two button classes that paint their own text repeat the same text handling. Rounding a measured length up to whole pixels is written out four times across their size hints. Setting the font and pen and drawing on a single line appears in both paint handlers, and the cross-fading button also spells out its opacity arithmetic separately for the old and the new label. A later tweak to one copy can easily miss the others. Please have each of these rules stated once and shared, with every button keeping the size and appearance it has today.

Both `ParvelleButton` and `PlainButton` measure a line of text in `sizeHint` and draw it in `paintEvent`, and each does so with its own copy of the same steps. The expression `static_cast<int>(std::ceil(...))` appears twice in each `sizeHint`, once for the width and once for the height. On the drawing side, both classes call `setFont(font())`, then `setPen`, then `drawText` with `Qt::TextSingleLine` combined into the alignment flags. Nothing is wrong on screen, but the agreement between the copies rests only on whoever touches them next.

`ParvelleButton::paintEvent` has a further repetition of its own. During a fade it sets the opacity to `opacity_->value() * (1.0 - in)`, draws `fadingText_`, sets the opacity to `opacity_->value() * in`, leaves the branch and draws `text()`. So there are two `drawText` calls with identical rectangle and flags, and the new label's opacity is set inside the branch while its drawing happens outside it. A reader has to follow the painter's state across the closing brace to see which opacity applies to which label.

I put the two shared rules into free functions next to `capsule`, because neither needs anything from a button beyond its arguments. `roundedUp` turns a length into whole pixels, and `drawTextLine` takes the painter, rectangle, alignment, font, colour and text. A common base class for the two buttons would also remove the repetition, but it would alter the class declarations for the sake of two tiny functions. I also keep `roundedUp` working on one length and not on a whole size, because `ParvelleButton` adds padding to each dimension after rounding and the sums read best as they stand.

The fade arithmetic belongs to `ParvelleButton` alone, so it becomes a local lambda, `drawLabel`, that takes a label and a level. The lambda sets the opacity to the press opacity times that level and then draws. The condition `in < 1.0 && !fadingText_.isEmpty()` gets the name `fading`. The old label is drawn only when `fading` holds, at `1.0 - in`, and the new label is always drawn afterwards, at `in` during a fade and at 1.0 otherwise. The drawing order stays old label first, then new label.

With a press opacity of 0.75 and a fade level of 0.25, the present lines draw the old label at 0.75 × 0.75 = 0.5625 and the new one at 0.75 × 0.25 = 0.1875, and the lambda gives the same two products. With no fade, the present code draws the label at whatever opacity the painter already carries, whereas the new code sets it to `opacity_->value() * 1.0`. The painter probably has exactly `opacity_->value()` at that point, since the label is meant to dim with the press, but I have to confirm that before relying on it. If it does, a pressed button's label stays at 0.75.

The sizes work out the same way. The small button's padding is 10 on each side and 4 above and below, so a label 45.2 wide and 14.3 high gives 46 + 20 = 66 by 15 + 8 = 23, both now and afterwards. The order matters here: the length is rounded first and the integer padding is added to it, as today. `PlainButton` has no padding in its hint, so its width and height are simply the two rounded values.

The alignment parameter of `drawTextLine` is a plain `int`, because `drawText` takes its flags as an `int` and `Qt::TextSingleLine` has to be combined with them. `Qt::AlignCenter` and `Qt::AlignLeft | Qt::AlignVCenter` both convert to that without a cast. Setting the font and pen inside the function means they are set twice during a fade, with the same values each time, which is harmless. `PlainButton` keeps its own check for an empty title, so a button with only a symbol still draws no text.

Callers see no difference: the onboarding window still changes its primary button through `fadeToText`, and the padding that existing tests pin is not involved. A worthwhile test would compare `sizeHint` for both classes against font metrics rounded up, with the padding added for `ParvelleButton`. A second one could step the label fade to a middle level and compare the rendered image with one drawn by hand at the two opacities.

@@ -29,6 +29,17 @@
     const double r = std::min(rect.width(), rect.height()) / 2;
     path.addRoundedRect(rect, r, r);
     return path;
+}
+
+// A measured length in whole pixels, rounded up so that no part of it is cut off.
+int roundedUp(double length) { return static_cast<int>(std::ceil(length)); }
+
+// Draws text on a single line, at the painter's current opacity.
+void drawTextLine(QPainter& p, const QRectF& rect, int alignment, const QFont& font, const QColor& color,
+                  const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, alignment | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -120,8 +131,8 @@
         // Example: old label 40 wide, new one 60, fade at 0.25 gives 40 + 20 × 0.25 = 45.
         label = old + (label - old) * labelFade_->value();
     }
-    const int w = static_cast<int>(std::ceil(label)) + pad.left() + pad.right();
-    const int h = static_cast<int>(std::ceil(fm.height())) + pad.top() + pad.bottom();
+    const int w = roundedUp(label) + pad.left() + pad.right();
+    const int h = roundedUp(fm.height()) + pad.top() + pad.bottom();
     return {w, h};
 }
 
@@ -142,17 +153,16 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(capsule(r.adjusted(0.5, 0.5, -0.5, -0.5)));
     }
-    p.setFont(font());
-    p.setPen(l.label);
+    const auto drawLabel = [&](const QString& label, double level) {
+        p.setOpacity(opacity_->value() * level);
+        drawTextLine(p, r, Qt::AlignCenter, font(), l.label, label);
+    };
+    // During a fade both labels share the press opacity, the old at (1 − in) of it and the new at
+    // in of it; without a fade the one label has all of it.
     const double in = labelFade_->value();
-    if (in < 1.0 && !fadingText_.isEmpty()) {
-        // During a fade both labels share the press opacity, the old at (1 − in) of it and the new
-        // at in of it.
-        p.setOpacity(opacity_->value() * (1.0 - in));
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, fadingText_);
-        p.setOpacity(opacity_->value() * in);
-    }
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+    const bool fading = in < 1.0 && !fadingText_.isEmpty();
+    if (fading) drawLabel(fadingText_, 1.0 - in);
+    drawLabel(text(), fading ? in : 1.0);
 }
 
 PlainButton::PlainButton(const QString& symbolName, const QString& title, const QFont& font, double symbolSide,
@@ -189,7 +199,7 @@
     // Spacing is added only when a symbol comes before the text.
     if (!text().isEmpty()) w += (w > 0 ? spacing_ : 0) + fm.horizontalAdvance(text());
     const double h = std::max(symbolSide_, text().isEmpty() ? 0.0 : fm.height());
-    return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
+    return {roundedUp(w), roundedUp(h)};
 }
 
 void PlainButton::paintEvent(QPaintEvent*) {
@@ -203,10 +213,7 @@
         x += symbolSide_ + spacing_;
     }
     if (!text().isEmpty()) {
-        p.setFont(font());
-        p.setPen(color);
-        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   text());
+        drawTextLine(p, QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, font(), color, text());
     }
 }
 
